The random property tests promise that after every operation the stored tree still maps back to a tree of the input graph of the same value. In fact this is compared once, at the end of a round. In the mixed test, contracting an edge off the tree discards the tree, and nothing replaces it, so that round ends without any comparison. Please check the mapping after each step that leaves a valid tree, let rounds that lost their tree continue with a new one where the instance allows it, and confirm that the identity-keeping copy really carries the same tree.

The comment at the top says that after every operation the invariants hold and the stored tree maps back to the input graph with the same value. The loops honour only the first half. After `updateContract` the contraction test runs `InstanceChecker` and compares `upperValue` with its earlier value, and the mixed test runs only the checker after each step. A tree that went wrong in the middle of a round is therefore noticed late, with no hint of the step that did it.

The larger gap is in the mixed test. Its `default` case calls `destroyUpper` when the drawn edge is not in the tree, and no later step offers another tree. After the loop, `if (!R.upperOk) continue;` skips the comparison with the input. One contraction off the tree is thus enough to take the whole round out of the tree check. The header also says that `inTree` is all 1 when there is no tree, so the deletion case, which spares tree edges, probably does nothing for the rest of such a round.

For the mapping I use `expectTreeMapsBack` from the test support code, which is meant for exactly this: the stored tree carried back to the input must be a tree there of the same value. I call it after each contraction round and after each mixed step, whenever `upperOk` is set. In the mixed test a `SCOPED_TRACE(step)` surrounds the call so that a failure names the step. I leave the comparison at the end of each round as it is, because it also checks the value that `expandSolution` returns.

To replace a lost tree I call `clearUpper` and `resetLower`, then offer `mstPruneTree(R)` through `setUpper`. Without `clearUpper` the old bound might still stand, and a dearer tree could be turned away. That matters because a contraction off the tree often makes the best remaining tree dearer. With both resets the instance starts from the same bounds as a new one, so I can require `upperOk` to be 1 afterwards and run the checker again.

A small example shows the difference. Take terminals 1 and 2, a non-terminal 3, and edges 1-2 with cost 1, 1-3 with cost 3 and 2-3 with cost 4. The stored tree is 1-2 with value 1. If the step contracts 1-3, the tree is destroyed, and under the present lines the round can only end at the `continue`. Under the new lines, the remaining link of cost 1 can be offered as a tree. With the contracted 3 its value is 4, and it must expand to edges 1-2 and 1-3 of the input, which also cost 4.

There are two situations in which I do not offer a tree. If fewer than two terminals are left, the tree would be empty, and I do not want this test to depend on how `setUpper` treats an empty list. With terminals 1 and 3 and a contraction of 1-3, for example, `R.R` drops to 1 and the instance simply stays without a tree.

The other situation is less obvious. According to the header, contracting two non-terminals makes the merged vertex required. Earlier deletions may have cut those two off from the terminals, and then no tree can join all required vertices. So I first unite the ends of all live edges with the solver's own `UnionFind` and compare each terminal with the first one. `mstPruneTree` alone would not tell me this, since it prunes a spanning forest and returns whatever remains.

I do not replace the tree every time it is lost. Today the later sorts and contractions of such a round run on an instance without a tree, and that is worth keeping. A coin decides after each step, so some operations still meet a treeless instance while others have a tree to preserve again. The extra draws change the random sequence after that point, which is harmless because no check depends on a particular sequence. A counter with `EXPECT_GT(renewedTrees, 0)` at the end makes sure that the new path does not silently stop being taken.

The contraction test also has a comment saying that the copy keeping identities maps its tree back onto `R`, but it only runs the checker on `kept`. I compare `upperOk` and `upperValue` with those of `R`, then the number of identities in `upperTree`, and finally require that each of them is marked in `R.inTree`. This checks the claim directly, since `copyGraph(R, 2)` is documented to keep the identities. I prefer it to `reconstructSolution`, which writes into the global `solutionList` and would need the contracted cost added back.

Nothing outside the tests has to change. The cost is more work per round, but these are at most 150 or 200 rounds on graphs of about a dozen vertices, so I expect it to be small. What the tests should pin down is that a tree stored after contractions carries those contractions back to the input, and that it stays correct through the deletions, sorts and contractions that follow.

@@ -1,8 +1,10 @@
 // Random small instances put through contractions, copies and exports; after every operation
 // the invariants hold and the stored tree still maps back to a tree of the input graph of the
-// same value.
+// same value. An instance that lost its tree may be given a new one, so that later operations
+// have a tree to keep again.
 
 #include "ReduceGraph.h"
+#include "UnionFind.h"
 
 #include "ConsistencyCheck.h"
 #include "InstanceBuilders.h"
@@ -47,11 +49,19 @@
       R.updateContract(nullptr, true);
       ASSERT_EQ(InstanceChecker().check(R), "");
       EXPECT_LE(R.upperValue, before);
+      if (R.upperOk) expectTreeMapsBack(R, input);
     }
 
     // The copy keeping identities maps its tree back onto R; the fresh copy is consistent too.
     ReduceGraph kept = ReduceGraph::copyGraph(R, 2);
     ASSERT_EQ(InstanceChecker().check(kept), "");
+    EXPECT_EQ(kept.upperOk, R.upperOk);
+    if (kept.upperOk) {
+      EXPECT_EQ(kept.upperValue, R.upperValue);
+      ASSERT_EQ(kept.upperTree[0], R.upperTree[0]);
+      for (int i = 1; i <= kept.upperTree[0]; ++i)
+        EXPECT_NE(R.inTree[kept.upperTree[i]], 0) << "identity " << kept.upperTree[i];
+    }
     ReduceGraph fresh = ReduceGraph::copyGraph(R, 0);
     ASSERT_EQ(InstanceChecker().check(fresh), "");
     if (fresh.upperOk) {
@@ -71,9 +81,32 @@
 
 namespace {
 
+// Whether the live edges join all terminals. They need not: contracting two non-terminals makes
+// a required vertex, also in a part that deletions have cut off from the other terminals.
+bool terminalsJoined(const ReduceGraph& R) {
+  UnionFind sets(R.V);
+  for (int s = 1; s <= 2 * R.E; ++s)
+    if (!R.delE[s]) sets.join(R.arcs[s].tail, R.arcs[s].head);
+  for (int t = 2; t <= R.R; ++t)
+    if (!sets.same(R.terminals[1], R.terminals[t])) return false;
+  return true;
+}
+
+// Offers R, whose tree was destroyed, a tree of its live edges, with the bounds reset as in a
+// new instance; false (R unchanged) with fewer than two terminals or when they are not joined.
+bool renewTree(ReduceGraph& R) {
+  if (R.R < 2 || !terminalsJoined(R)) return false;
+  R.clearUpper();
+  R.resetLower();
+  IntArray tree = mstPruneTree(R);
+  R.setUpper(tree, "MST", 0);
+  return true;
+}
+
 TEST(ReduceGraphProperties, DeletionsCompactionSortingAndContractionsMix) {
   tesmotest::LogCapture log(0);
   std::mt19937 random(777);
+  int renewedTrees = 0;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     const Graph input = randomGraph(random, 5 + round % 8, 9, 0, 0);  // costs 0..9
@@ -105,6 +138,16 @@
           break;
       }
       ASSERT_EQ(InstanceChecker().check(R), "") << "step " << step;
+      // A coin decides, so that some operations still meet an instance without a tree.
+      if (!R.upperOk && random() % 2 == 0 && renewTree(R)) {
+        ++renewedTrees;
+        ASSERT_EQ(R.upperOk, 1) << "step " << step;
+        ASSERT_EQ(InstanceChecker().check(R), "") << "new tree after step " << step;
+      }
+      if (R.upperOk) {
+        SCOPED_TRACE(step);
+        expectTreeMapsBack(R, input);
+      }
     }
     if (!R.upperOk) continue;
     IntArray solution;
@@ -112,6 +155,7 @@
     EXPECT_EQ(expandSolution(*exported, solution, input), R.upperValue);
     EXPECT_EQ(expandedTreeCost(input, solution), R.upperValue);
   }
+  EXPECT_GT(renewedTrees, 0);  // else no tree was ever stored after a contraction
 }
 
 }  // namespace
